The terminal reporter's tests check a success only as a plain box with a title and a message. A success can also carry notes saying where the files went and what to do next, and no test fails if those notes are lost, run together, sent to the error stream or printed with raw control characters. Please cover the success box with one note, with both notes and with empty notes, which should leave no blank line. The tests should also show that a success box waits for the run's end, as error boxes are already checked to do.

In the first test, the only success goes through `show_info("成功", "补丁应用成功！")`, so what is pinned down is a title and a message on one line of `out`. `TerminalReporter` also overrides `show_success`, which takes one note, and `show_success_notes`, which takes a `SuccessNotes`. Its interface promises that the note comes on the line after the message, and that with `show_success_notes` the place of the files and the next step each get a line of their own. The tests hold the reporter to none of this, although these notes tell a terminal user where to find the result.

There is a second, smaller gap in that first test. After `finish_run()` it checks that `err` is still empty, because messages wait for the run's end, but it says nothing about `out` at that point. Suppose the reporter wrote the success box straight away inside `show_info`. `out` would then hold the status line and the box before `show_messages` is called, and the comparison after `show_messages` would still match, since the order of the two lines is the same. The present checks pass in that case. With a check that `out` holds exactly `正在处理: a\\x1b[2Jb\\nc\\r\n` before `show_messages`, the early box makes the test fail.

For the notes I drive both calls on one reporter. The first box is `show_success` with the note `已保存到 /games/out` followed by an escape sequence, and the second is `show_success_notes` with `saved_to` and `next_step` set. The expected text on `out` is five lines: message and note for the first box, then message, `saved_to` and `next_step` for the second. Comparing the whole string catches a lost note, two notes on one line, a wrong order and a stray blank line between boxes, where several substring searches would miss some of these.

The control characters are in the notes on purpose. The class states that every text is shown as visible text, and a note normally names a folder, so it is a text that can carry odd characters. The note ending in `\x1b[2J` has to appear as `\\x1b[2J`, and the `\x07` at the end of the next step as `\\x07`, the same forms the first test expects for statuses and messages. I leave line breaks inside a success note out of the cases, because the interface does not say clearly whether such a break counts as the text's own.

Empty notes deserve a separate test. `success_notes` gives no notes when there is no folder, so a `SuccessNotes` with empty strings is a legitimate input. `show_success` with an empty note and `show_success_notes` with `SuccessNotes{}` should each print just `【成功】补丁应用成功！\n`. A reporter that always wrote a line for the note would print an empty line after the message, and the exact comparison with two lines would reject it.

I considered going through `report_success`, which forms the real notes and sets the final status. That would tie these checks to wording that belongs to the run's messages, and a change in that wording could break a test about layout. Calling the reporter directly with texts chosen in the test keeps the subject to what the terminal does with them. The existing failure test uses `report_failure` because a failure's box is formed again from its facts, and a success has no such step.

Both new tests pass an empty `std::vector<RunFailure>` to `show_messages`, since there is no failure to match to a box, and both check that `err` stays empty. That pins the rule that only errors go to `err`. The test with notes also checks that `out` is empty after `finish_run()`, so the waiting is verified for `show_success` and `show_success_notes` as well as for `show_info`.

Since the tests now name `SuccessNotes` themselves, I include `run/run_reporter.hpp`, where it is declared, instead of relying on another header to bring it in. Nothing in the reporter has to change, and the checks already there keep their expected values. The behaviour expected here follows from the reporter's stated interface and from the box layout that the first test already fixes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "run/messages/run_messages.hpp"
+#include "run/run_reporter.hpp"
 
 namespace patch_app::testing {
 namespace {
@@ -30,6 +31,8 @@
     reporter.show_info("成功", "补丁应用成功！");
     reporter.finish_run();
     EXPECT_EQ(err.str(), "") << "messages wait for the run's end";
+    EXPECT_EQ(out.str(), "正在处理: a\\x1b[2Jb\\nc\\r\n")
+        << "a success waits as an error does; only the status shows at once";
 
     reporter.show_messages(std::vector<RunFailure>{failure});
     EXPECT_EQ(out.str(), "正在处理: a\\x1b[2Jb\\nc\\r\n【成功】补丁应用成功！\n");
@@ -37,6 +40,27 @@
               "【校验失败】源文件 data.bin\\n【成功】补丁应用成功！ MD5校验不匹配！\n"
               "期望: \\x1b[8m\n实际: d41d8cd98f00b204e9800998ecf8427e\n"
               "【错误\\n】第一行\n第二行\\x07\n");
+}
+
+// Where the files went, and then what to do with them where that is told, follow a success's
+// message on lines of their own, with control characters made visible.
+TEST(TerminalReporterTest, ASuccessBoxesNotesFollowItsMessage) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TerminalReporter reporter(out, err, false);
+    reporter.show_success("成功", "补丁应用成功！", "已保存到 /games/out\x1b[2J");
+    SuccessNotes notes;
+    notes.saved_to = "已保存到 /games/new";
+    notes.next_step = "请复制这些文件\x07";
+    reporter.show_success_notes("成功", "补丁应用成功！", notes);
+    reporter.finish_run();
+    EXPECT_EQ(out.str(), "") << "the boxes wait for the run's end";
+
+    reporter.show_messages(std::vector<RunFailure>{});
+    EXPECT_EQ(out.str(),
+              "【成功】补丁应用成功！\n已保存到 /games/out\\x1b[2J\n"
+              "【成功】补丁应用成功！\n已保存到 /games/new\n请复制这些文件\\x07\n");
+    EXPECT_EQ(err.str(), "") << "a success is no error";
 }
 
 // A failure's advice and then its details follow its message on lines of their own, with the
@@ -64,5 +88,19 @@
         << "the advice's own line breaks stay";
 }
 
+// A success whose notes are empty is its message alone, without blank lines in their place.
+TEST(TerminalReporterTest, EmptySuccessNotesTakeNoLine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TerminalReporter reporter(out, err, false);
+    reporter.show_success("成功", "补丁应用成功！", "");
+    reporter.show_success_notes("成功", "补丁应用成功！", SuccessNotes{});
+    reporter.finish_run();
+
+    reporter.show_messages(std::vector<RunFailure>{});
+    EXPECT_EQ(out.str(), "【成功】补丁应用成功！\n【成功】补丁应用成功！\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace patch_app::testing
